The tests for RunArchiveCommand never pass --password or --overwrite, and none of them expects exit code 2. A regression in option handling, or in how an unusable archive, target or argument list is reported, would therefore go unnoticed by these tests, although scripts depend on both. Please cover the right and a wrong password on a locked archive, for testing and extracting, and existing files with and without --overwrite. Also cover the exit code for a missing archive, a target that is a file, and incomplete arguments. The existing command line checks must stay as strict as they are.

RunArchiveCommand is the scripted way into the archive code, so its arguments and its exit code are what a script depends on. Its interface promises that "--password PW" and "--overwrite" may stand anywhere among the arguments. It also promises 0 when all is fine, 1 when some entries failed or the archive is damaged, and 2 when the archive or target cannot be used or the arguments are bad. The tests should hold the command to all of that.

Today commandLine and commandLineLines are the two tests that call it. In commandLineLines, args is the archive, plus the folder ziel when the mode is "--extract". In commandLine, args starts with the archive and then takes every string in extra as a folder. Neither shape has room for an option, so the password and overwrite paths through the command go untested.

Putting options into extra would not work in commandLine. When relative is false, each string goes through m_dir->filePath. An extra of "--password" and "geheim" would therefore reach the command as two paths inside the temporary folder, and neither would be recognised as an option or a password. The archive is also always the first argument, so an option placed before it could not be expressed at all. The checks at the end of commandLine also assume that a non-empty extra means an extraction into ziel/neu.

I could teach commandLine about options with another column and more conditions, but it already handles damage, relative names and the error stream. A separate test whose rows hold the literal argument list is easier to read, because each row then looks like what a user types. If that test runs from inside the temporary folder, its rows can say c.zip, ziel and src/a.txt directly, without placeholders for paths that only exist at run time.

That would be a third place, and with the overwrite test a fourth, that sets the program directory, builds two text streams, calls the command and flushes. The two existing tests already repeat this sequence in slightly different forms. I therefore want one helper, runCommand, that returns the exit code and both texts in a small struct, and I want the two existing tests to use it as well.

The working directory needs care. The present commandLine sets the program directory first, switches the folder for relative names, and switches back right after the call, before a failing comparison can return. The helper keeps that order and takes the folder as an optional argument, so an empty folder means no switch. Since the helper contains no comparisons, no early return can leave the process in a temporary folder that is about to be deleted.

The streams write into the strings of the returned struct, so both are flushed before the helper returns. In commandLineLines only out is flushed today, because errText is never read there. Flushing err as well changes nothing for that test. The comparisons themselves stay as they are: commandLine still checks the start of the output and the "c.zip: " message, and commandLineLines still compares the whole output.

For passwords, the new test locks c.zip with "geheim" and puts only a.txt in it, so the expected output is a single line. With the arguments c.zip, --password and geheim in test mode, the command must return 0 and print "a.txt", a tab and "OK". With falsch in place of geheim it must return 1, and the line must start with "a.txt", a tab and "Fehler !!! ". I leave the reason after that prefix open, because its wording is not what this test is about.

The position of the option matters too, since the interface says anywhere. One row puts the password before the archive and the target, and others put it last. Under the present lines, commandLine could never produce the first form. Under the new ones, the list --password, geheim, c.zip, ziel reaches the command unchanged, and ziel/a.txt must then hold the 100000 sample bytes. After a wrong password, ziel/a.txt must not exist.

Exit code 2 gets five rows: a missing archive, a target that is an existing file, no arguments at all, an extraction without a target, and --password with nothing after it. For these I compare only the code, not the text on either stream, because the interface promises nothing about that text. For the row that names src/a.txt as its target, it also matters that the file survives, so the test compares its bytes afterwards. Doing that in every row costs nothing.

A wrong password and an unusable archive must not be confused, which is why both groups share one table. A script may want to try another password after 1, but it has to stop after 2. If the command ever reported a failed entry as 2, or a bad argument list as 1, the row name in the failure output would say which promise was broken.

Overwriting needs two calls on the same target, so it gets a test of its own instead of rows. The file ziel/a.txt starts with the three bytes "alt". After an extraction without the option it must still hold "alt". After a second extraction with --overwrite in front of the other arguments, the code must be 0, the output must be the single OK line, and the file must hold the sample bytes.

I deliberately do not pin the exit code of the first of those two calls. A file that is kept probably counts as a failed entry and gives 1, but the interface only speaks of entries that failed and does not say how it treats a skipped one. Checking the content pins the part that protects the user's data, and a comment at that call says why its result is ignored.

The wrong password rows rely on the command not asking for another password when the given one fails. Its interface mentions only the option and no prompt, so I expect it to go straight to the failure line, though that is worth confirming when the tests first run. Nothing in the program itself has to change for any of this. The introductory comment of the tests should mention the options, the exit codes and the new helper, so that a reader knows where the command line calls are made.

@@ -2,8 +2,9 @@
  * Tests TZipMaster and the unzip module it loads, below the dialog. It covers extract and test
  * options, password prompts, entry names, paths that leave the target, cleanup after damage,
  * cancel and a full medium. It also covers overwriting, file modes, load errors, the progress bar,
- * result texts and RunArchiveCommand. Most tests build an archive with the zip tool or
- * TestZipWriter and call run(). run() configures the master, gathers every message with a positive
+ * result texts and RunArchiveCommand with its options and exit codes, which the tests call through
+ * runCommand(). Most tests build an archive with the zip tool or TestZipWriter and call run().
+ * run() configures the master, gathers every message with a positive
  * code into m_failures, and extracts all entries into a target folder. Checks compare
  * SuccessCount, the number of failures and the exact tree of files left behind.
  */
@@ -56,12 +57,22 @@
     void commandLine();
     void commandLineLines_data();
     void commandLineLines();
+    void commandLineOptions_data();
+    void commandLineOptions();
+    void commandLineOverwrites();
 
 private:
     QString makeSample();
     // Runs the module into target, by default a fresh folder; returns target.
     QString run(TZipMaster &zip, const QString &archive, int options, const QString &password = {},
                 QString target = {});
+    struct CommandResult {
+        int code = 0;
+        QString out;
+        QString err;
+    };
+    // Calls RunArchiveCommand, from inside folder when one is given, and gathers both outputs.
+    CommandResult runCommand(const QString &mode, const QStringList &args, const QString &folder = {});
 
     // Created fresh for each test function. Every archive, source folder and default target lives
     // under it.
@@ -119,6 +130,24 @@
     zip.FSpecArgs = {QStringLiteral("*.*")};
     zip.RunLibrary();
     return target;
+}
+
+UnzipModuleTest::CommandResult UnzipModuleTest::runCommand(const QString &mode, const QStringList &args,
+                                                           const QString &folder)
+{
+    AppContext::setProgramDirectory(QStringLiteral(BREKKO_UNZIP_DIR "/"));
+    // The working directory is restored right after the call, before any comparison can return.
+    const QString previousFolder = QDir::currentPath();
+    if (!folder.isEmpty())
+        QDir::setCurrent(folder);
+    CommandResult result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.code = RunArchiveCommand(mode, args, out, err);
+    QDir::setCurrent(previousFolder);
+    out.flush();
+    err.flush();
+    return result;
 }
 
 void UnzipModuleTest::extractsAndTests_data()
@@ -581,27 +610,15 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
         QVERIFY(writeFile(archive, bytes));
     }
-    AppContext::setProgramDirectory(QStringLiteral(BREKKO_UNZIP_DIR "/"));
-    const QString previousFolder = QDir::currentPath();
-    // For relative names, the working directory switches to the temporary folder and is restored
-    // right after the call, before any comparison can return.
-    if (relative)
-        QDir::setCurrent(m_dir->path());
     QStringList args{relative ? QStringLiteral("c.zip") : archive};
     for (const QString &folder : extra)
         args.append(relative ? folder : m_dir->filePath(folder));
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    const int code = RunArchiveCommand(mode, args, out, err);
-    QDir::setCurrent(previousFolder);
-    QCOMPARE(code, exitCode);
-    out.flush();
-    QVERIFY2(outText.startsWith(output), qPrintable(outText));
-    err.flush();
+    // Relative names are resolved from inside the temporary folder.
+    const CommandResult result = runCommand(mode, args, relative ? m_dir->path() : QString());
+    QCOMPARE(result.code, exitCode);
+    QVERIFY2(result.out.startsWith(output), qPrintable(result.out));
     // Only a damaged header writes a message naming the archive to the error stream.
-    QCOMPARE(errText.contains(QStringLiteral("c.zip: ")), damage == 2);
+    QCOMPARE(result.err.contains(QStringLiteral("c.zip: ")), damage == 2);
     // Every extract row checks a.txt's bytes in ziel/neu, relative or not.
     if (!extra.isEmpty())
         QCOMPARE(FileBytes(m_dir->filePath(QStringLiteral("ziel/neu/a.txt"))), sampleBytes(100000));
@@ -661,16 +678,13 @@
     const QString archive = folder + QStringLiteral("/Archiv.zip");
     QVERIFY(QFile::encodeName(archive).size() > 255 || !deepArchive);
     QVERIFY(writer.write(archive));
-    AppContext::setProgramDirectory(QStringLiteral(BREKKO_UNZIP_DIR "/"));
     QStringList args{archive};
     if (mode == QLatin1String("--extract"))
         args.append(m_dir->filePath(QStringLiteral("ziel")));
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    QCOMPARE(RunArchiveCommand(mode, args, out, err), exitCode);
-    out.flush();
+    const CommandResult result = runCommand(mode, args);
+    QCOMPARE(result.code, exitCode);
     // The output must match exactly here, one line per entry.
-    QCOMPARE(outText, output);
+    QCOMPARE(result.out, output);
     // Only the first entry's file is checked, found by the name before the first tab. In the
     // backslash row that is ordner/datei.txt.
     if (mode == QLatin1String("--extract") && exitCode == 0)
@@ -678,5 +692,62 @@
                  QByteArray("inhalt"));
 }
 
+void UnzipModuleTest::commandLineOptions_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+
+    // c.zip is locked with "geheim". The names are relative to the test's temporary folder.
+    QTest::newRow("password last") << "--test" << QStringList{"c.zip", "--password", "geheim"} << 0;
+    QTest::newRow("password first") << "--extract" << QStringList{"--password", "geheim", "c.zip", "ziel"} << 0;
+    QTest::newRow("wrong, test") << "--test" << QStringList{"c.zip", "--password", "falsch"} << 1;
+    QTest::newRow("wrong, extract") << "--extract" << QStringList{"c.zip", "ziel", "--password", "falsch"} << 1;
+    // An unusable archive or target and incomplete arguments all give 2.
+    QTest::newRow("archive missing") << "--test" << QStringList{"fehlt.zip"} << 2;
+    QTest::newRow("target is a file") << "--extract" << QStringList{"c.zip", "src/a.txt", "--password", "geheim"} << 2;
+    QTest::newRow("no arguments") << "--list" << QStringList() << 2;
+    QTest::newRow("no target") << "--extract" << QStringList{"c.zip"} << 2;
+    QTest::newRow("password without a value") << "--test" << QStringList{"c.zip", "--password"} << 2;
+}
+
+void UnzipModuleTest::commandLineOptions()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const QString src = makeSample();
+    QVERIFY(zip(src, {QStringLiteral("-P"), QStringLiteral("geheim"), m_dir->filePath(QStringLiteral("c.zip")),
+                      QStringLiteral("a.txt")}));
+    const CommandResult result = runCommand(mode, args, m_dir->path());
+    QCOMPARE(result.code, exitCode);
+    if (exitCode == 0)
+        QCOMPARE(result.out, QStringLiteral("a.txt\tOK\n"));
+    if (exitCode == 1)
+        QVERIFY2(result.out.startsWith(QStringLiteral("a.txt\tFehler !!! ")), qPrintable(result.out));
+    const QString extracted = m_dir->filePath(QStringLiteral("ziel/a.txt"));
+    QCOMPARE(QFile::exists(extracted), mode == QLatin1String("--extract") && exitCode == 0);
+    if (QFile::exists(extracted))
+        QCOMPARE(FileBytes(extracted), sampleBytes(100000));
+    // One row names this file as its target; it must survive that.
+    QCOMPARE(FileBytes(src + QStringLiteral("/a.txt")), sampleBytes(100000));
+}
+
+void UnzipModuleTest::commandLineOverwrites()
+{
+    const QString archive = m_dir->filePath(QStringLiteral("c.zip"));
+    QVERIFY(zip(makeSample(), {archive, QStringLiteral("a.txt")}));
+    const QString existing = m_dir->filePath(QStringLiteral("ziel/a.txt"));
+    QVERIFY(writeFile(existing, "alt"));
+    const QStringList args{archive, m_dir->filePath(QStringLiteral("ziel"))};
+    // Only the kept content is fixed here; the exit code for a skipped file is left open.
+    runCommand(QStringLiteral("--extract"), args);
+    QCOMPARE(FileBytes(existing), QByteArray("alt"));
+    const CommandResult replaced = runCommand(QStringLiteral("--extract"), QStringList{"--overwrite"} + args);
+    QCOMPARE(replaced.code, 0);
+    QCOMPARE(replaced.out, QStringLiteral("a.txt\tOK\n"));
+    QCOMPARE(FileBytes(existing), sampleBytes(100000));
+}
+
 BREKKO_TEST_MAIN(UnzipModuleTest)
 #include "UnzipModuleTest.moc"
